When a store answers a part's byte range with fewer bytes than were asked for, a whole-object download accepts the short answer and moves on. With no digest to check against, it then reports success although bytes are missing in the middle of the file.

A whole-object download whose total size the store states should end up with every byte of each part, still pinned to the same object version. If the store answers the missing bytes with nothing at all, the download should fail with a clear error. The debug output should mention short answers. Downloads of a caller-given range stay as they are.

The parts after the first are each fetched with one `fetchInto` call. `fetchPlain` builds a range from `ranges[i].first` and `ranges[i].last`, calls `fetchInto` and returns its result. A null `Err` is taken to mean that the part is complete, and nobody compares the number of bytes that arrived with the length of the range.

That assumption is too strong. HTTP lets a server answer a range request with a smaller range than the one asked for, and gateways that cap the size of one answer can do so. The contract of `getObject` promises to resume a body that breaks mid-way, but a short answer that ends cleanly is not a broken body. It probably comes back as success, although the client's own code still has to be checked on that point.

The first part has the same weakness. After it, `leadBytes` is simply whatever `t->total` holds, while `rest` comes from `downloadParts(*size, ps)`, which starts at `ps` regardless. If the first answer ends before `ps`, the bytes between its end and `ps` belong to no planned range on the path without a digest.

Take an object of 20 bytes, a `partSize` of 8, no digest to check, and a store that returns at most 5 bytes per answer. Today the first request brings bytes 0 to 4 with a stated total of 20. The remaining ranges are 8-15 and 16-19, which bring 5 and 4 bytes. The download returns null with 14 bytes written, and offsets 5 to 7 and 13 to 15 are holes.

With the new behaviour the same download asks for 0-7, then 5-7, then 8-15, 13-15 and 16-19, with the later parts possibly interleaved between workers. The total is 20 and every offset is written once. Against a store that answers in full, the requests are the same as today: one per part.

I put the loop in a helper, `fetchRange`, on top of `fetchInto`. It takes the pinned input and a `ByteRange`, asks for what is left, advances `left.first` by what the writer took, and stops when nothing is left. The three places that fetch later parts all build the same pinned range by hand, so they can share the helper and lose that repetition. `fetchInto` itself stays a single request, because the first GET needs exactly that: the object's size is not known until its answer arrives.

The obvious alternative is to treat a short answer as an error. That would be smaller, and it would end the silent holes, but a store that caps its answers would then never deliver a large object, even though it offers every byte on request. Asking again costs one more request per short answer and gives the user the file. An error is right only when asking again makes no progress.

That case needs care, because a loop that continues after an empty answer could run forever. If a request succeeds but brings 0 bytes, `fetchRange` returns a plain error that names the range. Otherwise each round moves `left.first` forward by at least one byte, so the loop is bounded by the length of the part. Today an empty successful answer for a later part counts as a finished part, so this turns a false success into a failure.

For the first part, the missing bytes are fetched immediately after the size is known and before `leadBytes` is read. The digest state `lead` has to see bytes in offset order, and the code after this point treats the lead as one contiguous prefix. Passing `leadTap` to the follow-up requests continues the hash where the first answer stopped. The target is the smaller of `ps` and the stated size, so an object shorter than one part does not cause an extra request.

The version pin must be ready earlier for this. `later` is built after `rest` at present, so I move it up, directly below `size`. The follow-up requests then carry the caller's `ifMatch`, or the ETag of the first answer when the caller gave none. Without that, an object replaced between two requests could be stitched together from two versions inside a single part.

The taps of the two digest paths need no change in meaning. The whole-digest path calls `ordered.add` for range `i` with its bytes in order, and `complete` only once `fe` is null, which now means that the whole range has arrived. In the per-part path, `m` keeps accumulating across requests. The guard on `parts[i].length() > 0` can go, because `fetchRange` sends nothing for an empty range and `digests[i]` is still filled from the lead's state.

Byte accounting stays honest on failure. `fetchRange` counts each request in a local atomic, because `t->total` is shared by several workers and cannot tell one worker how far its own part has come. It adds the local count to `written` before it looks at the error, so bytes written ahead of a failure are still reported. On success the writer has taken everything that was received, which makes this count a safe place to continue from.

When the store states no total, `size` is empty and there is no length to compare the first answer with. That includes a plain answer to a request whose range was ignored, where the body is the whole object. I leave that path alone, since guessing at missing bytes there would only add requests. A download with a caller-given range is documented as a single GET, so it also keeps its behaviour.

A store that cuts answers short makes a download slower in a way that is hard to explain from outside, so I note each short answer in the debug output, in the starred style the client's debug text uses. It gives the range, the bytes received and the bytes wanted, and nothing is built when debug is off. No new option seems necessary: there is no sensible reason to want the holes back.

Tests should use a fake store that caps each answer. One case without a digest should check the 20-byte example for its contents, a `written` of 20 and the five ranges. Cases with a plain ETag and with a multipart ETag should end as verified, which shows that the hashes continue correctly across requests. Another case should answer a follow-up with an empty success and expect the error, and a last one should check that a store answering in full still sees one GET per part.

@@ -42,7 +42,7 @@
 // Fetches [range] (or everything) and writes it at base, base+1, ... through w, in runs gathered
 // in buf, each piece shown to tap (when set) first. The gathered rest is written also when the
 // transfer fails, as every received byte was before gathering; the transfer's failure comes
-// first.
+// first. One answer is taken as it is: it may hold fewer bytes than asked for (see fetchRange).
 Err fetchInto(S3Client& c, const GetObjectInput& in, PositionedWriter* w, int64_t base,
               std::atomic<int64_t>* written, ObjectInfo* info, RunBuffer* buf,
               const Tap& tap = nullptr) {
@@ -58,6 +58,36 @@
   Err fe = runs.flush();
   *written += runs.handedOver();
   return e ? e : fe;
+}
+
+// Says in the debug output that a range was answered with fewer bytes than it has.
+void noteShortAnswer(const S3Client& c, const ByteRange& asked, int64_t got) {
+  if (!c.http().debugEnabled()) return;
+  c.http().debugText("* " + rangeHeader(asked.first, asked.last) + " answered with " +
+                     std::to_string(got) + " of " + std::to_string(asked.length()) +
+                     " bytes: asking for the rest\n");
+}
+
+// Fetches every byte of `left` and writes each at its offset in the object, with the conditions
+// of `pinned` (whose range is not used). A store may answer a range with fewer bytes than asked
+// for: what is missing is asked for again, as long as each answer brings at least one byte. The
+// tap sees the bytes of all the answers as one stream, in order. An empty range sends nothing.
+Err fetchRange(S3Client& c, const GetObjectInput& pinned, PositionedWriter* w, ByteRange left,
+               std::atomic<int64_t>* written, RunBuffer* buf, const Tap& tap = nullptr) {
+  GetObjectInput in = pinned;
+  while (left.length() > 0) {
+    in.range = rangeHeader(left.first, left.last);
+    // Counted apart: *written is shared with the workers of other parts.
+    std::atomic<int64_t> taken{0};
+    Err e = fetchInto(c, in, w, left.first, &taken, nullptr, buf, tap);
+    const int64_t got = taken.load();
+    *written += got;
+    if (e) return e;
+    if (got == 0) return newError("the store answered " + in.range + " with no bytes");
+    if (got < left.length()) noteShortAnswer(c, left, got);
+    left.first += got;
+  }
+  return nullptr;
 }
 
 bool isInvalidRange(const Err& e) {
@@ -223,19 +253,29 @@
   if (e) return e;
   if (!decided) decide();
   const std::optional<int64_t> size = contentRangeTotal(t->info.contentRange);
+  // Every later request must be answered from the version whose first bytes were written.
+  GetObjectInput later = t->in;
+  if (later.ifMatch.empty()) later.ifMatch = t->info.etag;
+  if (size) {
+    // The first answer may end before the first part does. The missing bytes come before any
+    // other part, so that they are hashed right after those of the answer.
+    const ByteRange firstPart{0, std::min(ps, *size) - 1};
+    const int64_t got = t->total.load();
+    if (got < firstPart.length()) {
+      noteShortAnswer(c, firstPart, got);
+      if (Err fe = fetchRange(c, later, t->w, {got, firstPart.last}, &t->total, &ownBuf, leadTap)) {
+        return fe;
+      }
+    }
+  }
   const int64_t objectSize = size ? *size : t->total.load();
   const int64_t leadBytes = t->total;
   std::vector<ByteRange> rest = size ? downloadParts(*size, ps) : std::vector<ByteRange>{};
-  // Every later part must come from the version whose first part was written.
-  GetObjectInput later = t->in;
-  if (later.ifMatch.empty()) later.ifMatch = t->info.etag;
 
   // The parts after the first as they are, with no digest.
   auto fetchPlain = [&](const std::vector<ByteRange>& ranges) -> Err {
     return runTasks(ranges.size(), workers, partRun, &ownBuf, [&](size_t i, RunBuffer* buf) {
-      GetObjectInput pin = later;
-      pin.range = rangeHeader(ranges[i].first, ranges[i].last);
-      return fetchInto(c, pin, t->w, ranges[i].first, &t->total, nullptr, buf);
+      return fetchRange(c, later, t->w, ranges[i], &t->total, buf);
     });
   };
 
@@ -251,10 +291,8 @@
             rest.size(), workers, partRun, &ownBuf,
             [&](size_t i, RunBuffer* buf) -> Err {
               if (!ordered.admit(i)) return nullptr;  // another part failed
-              GetObjectInput pin = later;
-              pin.range = rangeHeader(rest[i].first, rest[i].last);
-              Err fe = fetchInto(c, pin, t->w, rest[i].first, &t->total, nullptr, buf,
-                                 [&](const char* d, size_t n) { return ordered.add(i, d, n); });
+              Err fe = fetchRange(c, later, t->w, rest[i], &t->total, buf,
+                                  [&](const char* d, size_t n) { return ordered.add(i, d, n); });
               if (!fe) ordered.complete(i);
               return fe;
             },
@@ -300,16 +338,13 @@
   if (Err re =
           runTasks(parts.size(), workers, partRun, &ownBuf, [&](size_t i, RunBuffer* buf) -> Err {
             Md5 m = i == 0 && seeded ? lead : Md5();
-            if (parts[i].length() > 0) {
-              GetObjectInput pin = later;
-              pin.range = rangeHeader(parts[i].first, parts[i].last);
-              if (Err fe = fetchInto(c, pin, t->w, parts[i].first, &t->total, nullptr, buf,
-                                     [&](const char* d, size_t n) {
-                                       m.update(d, n);
-                                       return Err();
-                                     })) {
-                return fe;
-              }
+            // Nothing is sent for a first part that the lead already holds in full.
+            if (Err fe = fetchRange(c, later, t->w, parts[i], &t->total, buf,
+                                    [&](const char* d, size_t n) {
+                                      m.update(d, n);
+                                      return Err();
+                                    })) {
+              return fe;
             }
             digests[i] = m.finish();
             return nullptr;
